Sorting a module's data sheet can leave its row keys and its entity list out of step with the rows. Keys left by a longer earlier sort survive behind the last row, and rows the sort did not reach get no key of their own. When memory runs out while the list is refilled, an entity can vanish from it although the sort reports success. After any entity sort, each row's key should be its entity's id, with no keys beyond the last row. A reorder that cannot finish should keep the previous order and answer false.

The tail of `sort_rows_by` does two jobs in one nested block. It reorders `output_entities` as the sort items say, and it writes the row keys as it goes. The list is emptied first with `remove_all` and then refilled node by node, while each key is written inside the same loop, straight after the append it belongs to. Because the jobs are interleaved, a problem in one leaves the other half done, and both problems I want to solve come from that.

The first problem is the keys. The loop writes keys only for rows it places from an item, at positions 1, 2, 3 and so on. Nothing in this block empties the key array beforehand, so keys at higher positions stay as they were. `kel_dt_holder::sort_rows_by` is documented to reset the keys to one null text per item, which covers sorting by another column. When the module sorts by its own labels, that base call is not made, so whatever an earlier sort left is still there.

Suppose the key array holds "v", "w", "x", "y", "z" from an earlier sort of five entities. The list now has two, "b" named Bern and "a" named Aarau, and the sheet is sorted by its labels. The present loop writes "a" and "b" at rows 1 and 2 and leaves "x", "y" and "z" at rows 3 to 5. The sheet then has two rows and five keys, three of them naming entities it does not show, unless something else happens to empty the array first. With the new code the array is cleared and holds exactly "a" and "b".

The second gap in the keys is the last loop, the one for rows no item named. It appends those entities at the end with their map positions, but it never touches `keys`. Those rows therefore have a null, stale or missing key, even though the entity may well have an id. Nothing is also written when `ok` is already false on entry, because the whole block is skipped.

The other problem is the refill. `placed` is set for a row before `append` is called for it. If `append` returns null, the loop breaks, and the loop that follows skips every row already marked as placed. The entity whose append failed is thus in neither loop, and `ok` is not changed, so the function still answers true.

Take three entities and items that ask for the order 3, 1, 2, with the second append failing. Row 3 is in the list, row 1 is marked but not appended, and the closing loop adds row 2 if memory allows. The list ends as 3, 2, entity 1 is gone until the next compute, and the caller is told that the sort succeeded. Such a failure is unlikely right after `remove_all` has freed as many nodes, but the list is shared with modules that borrow it, so losing an entry there is worse than not sorting.

I separate the two jobs into file-local functions. `nodes_in_item_order` decides the order, `reorder_entities` applies it to the list, and `write_row_keys` derives the keys from the list as it finally stands. They belong in the anonymous namespace because they need only the list, the items and the key array, and no state of the module. That also leaves the class declaration untouched.

For the reorder I append all the new nodes behind the old ones and remove the old nodes only when the last append has succeeded. If one fails, I remove the new nodes made so far and return false. In the example above, the new node for entity 3 is taken away again, the list still reads 1, 2, 3, and the caller gets false. The vectors are filled before the first append, so a `std::bad_alloc` from them also finds the list unchanged, and it no longer escapes from the `placed` vector, which is built outside the present `try`.

A tempting alternative is to swap `data` and `index` between the existing nodes, which needs no new node at all. I decide against it because the list keeps a change count, and modules that borrow the list probably rely on that count to notice that their cached pairs and row cursors are out of date. Writing through the nodes would very likely bypass it. Appending and removing go through the list's own operations, at the price of holding twice the nodes for a moment.

`remove_node` returns the node that followed the removed one, so removing a run of nodes is a short counted loop. The count matters at the end of the list, where `remove_node` returns the predecessor instead. When the new nodes are rolled back, the loop must stop exactly there and not continue into the old rows, and counting the nodes made guarantees that. If the very first append fails, the count is 0 and nothing is removed.

The index of each node is the entity's map position, not its row, and it must survive the removals. I therefore switch index upkeep off on the list before touching it, and then copy the index from the old node to the new one. Without that, a list that still renumbers its nodes could overwrite the positions when the old half goes. The rules for bad items stay as they are: a row of 0, a row past the end or a row named twice is passed over, and rows without an item follow in their present order.

The keys are now written after every entity sort, including one that failed. After a failure the list has its previous order, and the keys are rebuilt for that order, which also repairs whatever the base's sort did to them before giving up. An entity without an id gets a null key, as now. A key that cannot be kept still turns the answer to false. The one assumption I would check is that a cleared key array grows again through `set_string_copy` and `set_string`, which a first sort on a fresh holder probably already relies on.

For callers, a successful sort with one item per entity gives the same order, the same map positions and the same ids as before. The differences are that surplus keys disappear, that rows without an item receive their ids, and that an interrupted reorder answers false with all its entities still listed. The two row cursors are still reset, now before the list changes instead of just after `remove_all`.

A test should sort five entities by the module's labels, replace the list with two, sort again and expect exactly two keys, both matching the rows. A second should check that a shuffled list keeps each entity's map position and that equal names keep their order. A third would make an append fail midway, through a list class that refuses the second one, and expect false, the old order, the old positions and keys for that order. An empty list is worth one check as well: it should answer true and leave no keys.

@@ -29,6 +29,23 @@
     return name && name->text && name->text->length() > 0 ? name->text : nullptr;
 }
 
+// Gives each row of the list its entity's id as its key, null where the
+// entity has none, and leaves no key beyond the last row. False when a key
+// could not be kept.
+bool write_row_keys(kel_array* keys, const kel_list& entities) {
+    if (!keys) return true;
+    keys->clear();
+    bool all_kept = true;
+    std::uint32_t row = 0;
+    for (const tq_entity entity : tq_entities_view(&entities)) {
+        ++row;
+        const kel_string* id = id_of(entity.head);
+        const bool kept = id ? keys->set_string_copy(row, id) : keys->set_string(row, nullptr);
+        if (!kept) all_kept = false;
+    }
+    return all_kept;
+}
+
 template <class T>
 void free_array(T*& slot, std::uint32_t* count, bool owned) {
     if (owned) delete[] slot;
@@ -46,6 +63,63 @@
     for (std::uint32_t i = 1; i <= items->count(); ++i)
         kel_object::discard(static_cast<kel_holder_sortitem*>(items->get(i)));
     (void)items->resize(0);
+}
+
+// The nodes of the list in the order the sort items name their rows, each
+// node once: an item whose row is not in the list, or was named before, is
+// passed over, and the rows no item named (a sort cut short) follow in
+// their present order. Throws std::bad_alloc when memory runs out.
+std::vector<const kel_list_node*> nodes_in_item_order(const kel_list& entities, kel_table& items) {
+    std::vector<const kel_list_node*> rows;
+    rows.reserve(entities.count());
+    for (const kel_list_node* node = entities.first_node(); node; node = entities.next_node(node))
+        rows.push_back(node);
+    std::vector<const kel_list_node*> ordered;
+    ordered.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    for (std::uint32_t i = 1; i <= items.count(); ++i) {
+        const auto* item = static_cast<const kel_holder_sortitem*>(items.get(i));
+        if (item->row == 0 || item->row > rows.size() || placed[item->row - 1]) continue;
+        placed[item->row - 1] = true;
+        ordered.push_back(rows[item->row - 1]);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!placed[r]) ordered.push_back(rows[r]);
+    return ordered;
+}
+
+// Removes that many nodes of the list, from the given one on.
+void remove_nodes(kel_list& list, kel_list_node* node, std::uint32_t count) {
+    for (; count > 0; --count) node = list.remove_node(node);
+}
+
+// Puts the entities in the order of the sort items, each keeping its map
+// position. The new nodes are all made behind the old ones before an old
+// one goes: when memory runs out, the list keeps the order it had and the
+// answer is false.
+bool reorder_entities(kel_list& entities, kel_table& items) {
+    const std::uint32_t count = entities.count();
+    kel_list_node* const first_old = entities.first_node();
+    // The nodes' indices are map positions: the list must not renumber them.
+    entities.set_index_upkeep(false);
+    try {
+        kel_list_node* first_new = nullptr;
+        std::uint32_t made = 0;
+        for (const kel_list_node* old : nodes_in_item_order(entities, items)) {
+            kel_list_node* node = entities.append(old->data);
+            if (!node) {
+                remove_nodes(entities, first_new, made);
+                return false;
+            }
+            node->index = old->index;
+            if (!first_new) first_new = node;
+            ++made;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    remove_nodes(entities, first_old, count);
+    return true;
 }
 
 }  // namespace
@@ -681,6 +755,8 @@
     return output_classes && position >= 1 && position <= class_count ? &output_classes[position - 1] : nullptr;
 }
 
+// The entity list is reordered as a whole or not at all; the row keys are
+// then written from the list as it stands, whether the sort succeeded or not.
 bool tq_mod_gen::sort_rows_by(kel_dt_holder* other) {
     // A matrix in a sheet of its own never reorders its parent's entities.
     if (pairs_column_) return kel_dt_holder::sort_rows_by(other);
@@ -724,43 +800,12 @@
     }
     // Reorder the entities as the items say, each keeping its map position.
     if (ok) {
-        std::vector<std::pair<void*, std::uint32_t>> before;
-        try {
-            before.reserve(output_entities->count());
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        if (ok) {
-            for (kel_list_node* node = output_entities->first_node(); node; node = output_entities->next_node(node))
-                before.emplace_back(node->data, node->index);
-            std::vector<bool> placed(before.size(), false);
-            output_entities->remove_all();
-            label_rows_.reset();
-            sheet_rows_.reset();
-            kel_array* keys = get_row_keys();
-            std::uint32_t row = 0;
-            for (std::uint32_t i = 1; i <= items->count(); ++i) {
-                const auto* item = static_cast<const kel_holder_sortitem*>(items->get(i));
-                if (item->row == 0 || item->row > before.size() || placed[item->row - 1]) continue;
-                placed[item->row - 1] = true;
-                const auto& [object, position] = before[item->row - 1];
-                kel_list_node* node = output_entities->append(object);
-                if (!node) break;
-                node->index = position;
-                ++row;
-                const kel_string* id = id_of(static_cast<const kel_vect_object*>(object));
-                if (keys) {
-                    const bool kept = id ? keys->set_string_copy(row, id) : keys->set_string(row, nullptr);
-                    if (!kept) ok = false;
-                }
-            }
-            // Rows no item named (a sort cut short) keep their order at the end.
-            for (std::size_t r = 0; r < before.size(); ++r) {
-                if (placed[r]) continue;
-                if (kel_list_node* node = output_entities->append(before[r].first)) node->index = before[r].second;
-            }
-        }
+        label_rows_.reset();
+        sheet_rows_.reset();
+        ok = reorder_entities(*output_entities, *items);
     }
     discard_sort_items(items);
+    // Also after a failed sort: the base's sort may have reset the keys.
+    if (!write_row_keys(get_row_keys(), *output_entities)) ok = false;
     return ok;
 }
